The blit checks for GSurface compare small hand-written grids, and some of them cannot tell a pixel that was left alone from one that was wrongly written. The second stretch, for example, expects a row of four 2s, the last of which is merely left over. Please make the tests check blits at many positions and sizes, including clipped and colour-keyed ones, so that a stray or misplaced pixel shows up. Stretches and a blit abandoned because the destination is busy should get the same treatment, because silent damage next to a blit is easy to miss.

The weakness is easiest to see in the stretch test. The first stretch fills the 4 by 2 destination with {1, 1, 2, 2} and {3, 3, 4, 4}. The second stretches a column holding 2 and 4 onto three pixels of row 0, and the expected row is {2, 2, 2, 2}. Its fourth 2 is a leftover from the first stretch, as the comment there admits.

Suppose that second stretch ran one pixel too far and covered all four columns. It would write 2 into column 3, where a 2 already stands, so the row would still be {2, 2, 2, 2} and the check would pass. If I set the destination to 9s first, the correct result is {2, 2, 2, 9}, and the overrun would give {2, 2, 2, 2}. The same input then separates the right behaviour from the wrong one.

The present check after that stretch also reads only row 0, and the check after the refused stretch reads only row 1. Damage to the other row goes unnoticed at each of those points. Comparing the whole grid both times costs nothing, and the refused stretch must then leave exactly what the accepted one produced. This is stricter than the old pair of checks, so nothing is lost by replacing them.

The plain blit test is a table of chosen cases on a 3 by 3 destination, where untouched pixels are expected to read 0. Those cases are readable and state the rule well, so I keep them as they are. What they cannot do is cover the combinations: a source larger than the destination in one direction and smaller in the other, or a partial rectangle that is cut by both surfaces at once. Clipping mistakes tend to sit in such combinations.

Writing more table rows by hand would reach some of them, but each row needs a hand-computed grid, and errors in those grids are as likely as errors in the blit. I prefer a small model in the fixture. It walks over the requested part one pixel at a time, works out where that pixel should land, and copies it only if both places exist. It does no rectangle arithmetic for clipping, so it is unlikely to share a mistake with the code under test.

For the model to be useful, the pixels must be distinguishable. I number the source from 1 and the background from 0x100, so that all values differ across both grids at the sizes used. A constant background would show that something was overwritten, but a numbered one also shows a destination whose own pixels were moved about. The comparison covers the complete destination, and it also confirms that the source still holds what it held before.

One example shows the model at work. A 4 by 3 source holds 1 to 12, and the 3 by 2 destination starts as {256, 257, 258} and {259, 260, 261}. The part {2, 0, 9, 3} goes to the point {-1, 1}. It is cut at column 4 of the source, the pixel 3 falls left of the destination, and the lower rows fall below it. Only the 4 survives, at column 0 of row 1, so the expected result is {256, 257, 258} and {4, 260, 261}.

There is one case where I should not make the model decide. If a point is given and the rectangle starts left of or above the source, the part that survives could land at the point itself or be shifted by the amount cut off. The header says only that the blit is clipped to both surfaces. I therefore let parts used with a point start inside the source, while they may still end beyond it, and I say so in a comment.

Without a point the rule is settled, because the header says the rectangle keeps its own place. There I can sweep rectangles that begin at -2 and end past the source, and each pixel must keep its coordinates. A destination that is narrower and taller than the source means that the two surfaces cut the rectangle at different edges.

A colour key adds a second reason for leaving a pixel alone, and it must combine correctly with clipping. The present keyed test copies a 3 by 1 surface onto one of equal size, so nothing is ever clipped while the key is on. I place magenta on the diagonal of a 3 by 3 source and move it across a 4 by 2 destination. If clipping shifted the source, the gaps would appear in the wrong places, and the numbered background would reveal it.

For scaling I want a check that does not depend on how the driver rounds. When an image is enlarged by a whole factor, nearest-pixel scaling has only one sensible answer: each source pixel is repeated that many times. Shrinking or uneven ratios would tie the test to a sampling convention that the header does not state. So I enlarge a 2 by 2 part by one to three times in each direction, starting at (1, 1) of an 8 by 8 destination, which leaves a border on all sides even at the largest size.

The busy test counts sleeps, and the clock ends at 100000, but it never looks at the pixels. I give the source a 5 and the destination a 9. After the blit gives up and the direct lock is removed, the destination must still read 9. A second blit then has to deliver the 5 without moving the frozen clock, which shows that the refusals came from the lock alone and that no delay lingers afterwards.

The sweeps run many blits, so a broken clip could print a flood of failures. The comparison returns a gtest AssertionResult, and the loops use ASSERT_TRUE, so a sweep stops at its first mismatch. The message names the place, the part and both grids, which should be enough to reproduce the case by hand. The surfaces are reused within a sweep, and the background is written again before each blit, so no earlier result can leak into a later one.

I describe the rectangle for the model with a small struct of plain ints and build the plat::Rect from it at the call, which keeps the model's arithmetic in one signed type. The opening comment of the file should also mention that some expected grids are now computed, since a reader would otherwise look for literal values. Only the tests change, and what they expect follows from the comments in the GSurface header and from the existing checks, so they should hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * drawing, and reading the result back. The Surface fixture builds its surfaces in system memory
  * under RGB565 masks and owns them until the test ends; Set and Get go through the same Lock and
  * Unlock that the first tests examine. The last test instead draws on a running game's back buffer
- * and compares the presented frame with a stored picture.
+ * and compares the presented frame with a stored picture. Where a test sweeps over many blits, the
+ * expected grid is worked out by a pixel by pixel model in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint16_t>>;
+
+// The part of a source that a modelled blit takes; right and bottom lie just outside it.
+struct Part {
+    int left, top, right, bottom;
+};
 
 // A surface whose colour key slot converts as a bitmap's does.
 class KeyedSurface : public GSurface {
@@ -79,6 +85,49 @@
                 rows[y][x] = p[y * s->pitch / 2 + x];
         s->Unlock();
         return rows;
+    }
+    // A grid whose pixels all differ, counting up from first along the rows.
+    static Rows Numbered(size_t w, size_t h, uint16_t first) {
+        Rows rows(h, std::vector<uint16_t>(w));
+        for (auto& row : rows)
+            for (uint16_t& pixel : row) pixel = first++;
+        return rows;
+    }
+    // The pixel at (x, y), or null outside the grid.
+    static uint16_t* PixelAt(Rows& rows, int x, int y) {
+        if (y < 0 || y >= static_cast<int>(rows.size())) return nullptr;
+        std::vector<uint16_t>& row = rows[y];
+        return x < 0 || x >= static_cast<int>(row.size()) ? nullptr : &row[x];
+    }
+    static constexpr int kNoKey = -1; // equals no 16-bit pixel
+    // What dst holds after the part of src went to p. Each pixel is tested on its own, without any
+    // clipping of rectangles, so a mistake in that arithmetic is not repeated here.
+    static Rows Blitted(Rows dst, Rows src, const plat::Point& p, const Part& part, int key) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const uint16_t* from = PixelAt(src, x, y);
+                uint16_t* to = PixelAt(dst, p.x + x - part.left, p.y + y - part.top);
+                if (from && to && *from != key) *to = *from;
+            }
+        return dst;
+    }
+    // Blits over a numbered background and compares all of dst with the model; src must come out
+    // unchanged. A null p means the part's own place.
+    static ::testing::AssertionResult BlitMatchesModel(GSurface* dst, GSurface* src, const plat::Point* p,
+                                                       const Part& part, int key = kNoKey) {
+        const Rows background = Numbered(dst->width, dst->height, 0x100);
+        const Rows source = Get(src);
+        const plat::Rect r{part.left, part.top, part.right, part.bottom};
+        const plat::Point place = p ? *p : plat::Point{part.left, part.top};
+        Set(dst, background);
+        dst->Blit(src, p, &r);
+        const Rows expected = Blitted(background, source, place, part, key);
+        const Rows actual = Get(dst);
+        if (actual == expected && Get(src) == source) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part {" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << "} to ("
+               << place.x << ", " << place.y << "): got " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << ", or the source changed";
     }
     plat::DirectDraw* dd = nullptr;
     std::vector<std::unique_ptr<KeyedSurface>> made;
@@ -153,6 +202,38 @@
     }
 }
 
+TEST_F(Surface, ABlitToAPointMatchesTheModelAtEveryOffset) {
+    // Smaller than the source, larger, and narrower but taller.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {6, 5}, {2, 6}};
+    // The parts may end past the source but start inside it: the header does not say where a part
+    // that starts left of the source or above it lands when a point is given.
+    const Part parts[] = {{0, 0, 4, 3}, {1, 1, 3, 2}, {3, 2, 4, 3}, {2, 0, 9, 3}, {0, 1, 4, 8}};
+    GSurface* src = Make(4, 3);
+    Set(src, Numbered(4, 3, 1));
+    for (const auto& size : sizes) {
+        GSurface* dst = Make(size.w, size.h);
+        for (const Part& part : parts)
+            for (int y = -4; y <= size.h; ++y)
+                for (int x = -5; x <= size.w; ++x) {
+                    const plat::Point p{x, y};
+                    ASSERT_TRUE(BlitMatchesModel(dst, src, &p, part));
+                }
+    }
+}
+
+TEST_F(Surface, ABlitWithoutAPointKeepsThePartInItsOwnPlace) {
+    GSurface* src = Make(4, 3);
+    Set(src, Numbered(4, 3, 1));
+    GSurface* dst = Make(3, 4); // narrower and taller than the source
+    for (int top = -2; top < 4; ++top)
+        for (int bottom = top + 1; bottom <= 5; ++bottom)
+            for (int left = -2; left < 5; ++left)
+                for (int right = left + 1; right <= 6; ++right)
+                    ASSERT_TRUE(BlitMatchesModel(dst, src, nullptr, {left, top, right, bottom}));
+}
+
 TEST_F(Surface, AKeyedSourceSkipsTheTransparentColour) {
     GSurface* src = Make(3, 1);
     const uint16_t magenta = ColorToDisplayPixel(kTransparentColour);
@@ -170,6 +251,21 @@
     EXPECT_EQ(Get(dst)[0], (std::vector<uint16_t>{magenta, 0x1234, magenta}));
 }
 
+TEST_F(Surface, AKeyedBlitIsClippedLikeAPlainOne) {
+    GSurface* src = Make(3, 3);
+    const uint16_t magenta = ColorToDisplayPixel(kTransparentColour);
+    // The gaps lie on the diagonal, so a source part shifted by the clipping moves them.
+    Set(src, {{magenta, 1, 2}, {3, magenta, 4}, {5, 6, magenta}});
+    src->SetColorKeyEnabled(true);
+    GSurface* dst = Make(4, 2);
+    const Part whole{0, 0, 3, 3};
+    for (int y = -3; y <= 2; ++y)
+        for (int x = -3; x <= 4; ++x) {
+            const plat::Point p{x, y};
+            ASSERT_TRUE(BlitMatchesModel(dst, src, &p, whole, magenta));
+        }
+}
+
 TEST_F(Surface, StretchBlitScalesWholeSurfacesOrRectangles) {
     GSurface* src = Make(2, 2);
     Set(src, {{1, 2}, {3, 4}});
@@ -177,18 +273,43 @@
     dst->StretchBlit(src, nullptr, nullptr);
     EXPECT_EQ(Get(dst), (Rows{{1, 1, 2, 2}, {3, 3, 4, 4}}));
     // The source part is one column holding 2 and 4, the target three pixels of row 0, which take
-    // the 2. The fourth 2 in the expected row is left from the first stretch.
+    // the 2. The 9s set beforehand show that no other pixel is written.
+    Set(dst, {{9, 9, 9, 9}, {9, 9, 9, 9}});
     plat::Rect to{0, 0, 3, 1}, from{1, 0, 2, 2};
     dst->StretchBlit(src, &to, &from);
-    EXPECT_EQ(Get(dst)[0], (std::vector<uint16_t>{2, 2, 2, 2}));
+    const Rows stretched{{2, 2, 2, 9}, {9, 9, 9, 9}};
+    EXPECT_EQ(Get(dst), stretched);
     plat::Rect outside{2, 0, 6, 2}; // not clipped: the driver refuses it and nothing changes
     dst->StretchBlit(src, &outside, nullptr);
-    EXPECT_EQ(Get(dst)[1], (std::vector<uint16_t>{3, 3, 4, 4}));
+    EXPECT_EQ(Get(dst), stretched);
+}
+
+// Whole factors only: there the nearest pixel does not depend on how the driver rounds.
+TEST_F(Surface, AStretchByWholeFactorsRepeatsPixelsInsideTheTargetOnly) {
+    GSurface* src = Make(4, 3);
+    const Rows source = Numbered(4, 3, 1);
+    Set(src, source);
+    GSurface* dst = Make(8, 8);
+    const Rows background = Numbered(8, 8, 0x100);
+    const plat::Rect from{1, 1, 3, 3};
+    for (int down = 1; down <= 3; ++down)
+        for (int across = 1; across <= 3; ++across) {
+            Set(dst, background);
+            const plat::Rect to{1, 1, 1 + 2 * across, 1 + 2 * down};
+            dst->StretchBlit(src, &to, &from);
+            Rows expected = background;
+            for (int y = 0; y < 2 * down; ++y)
+                for (int x = 0; x < 2 * across; ++x)
+                    expected[1 + y][1 + x] = source[1 + y / down][1 + x / across];
+            ASSERT_EQ(Get(dst), expected) << across << " across, " << down << " down";
+        }
 }
 
 TEST_F(Surface, ABlitRefusedAsBusyIsTriedAHundredThousandTimes) {
     GSurface* src = Make(1, 1);
     GSurface* dst = Make(1, 1);
+    Set(src, {{5}});
+    Set(dst, {{9}});
     // With the clock frozen at 0, time moves only by what is slept, so the final reading counts
     // the refusals.
     plat::headless::FreezeClock(0);
@@ -197,6 +318,10 @@
     dst->Blit(src, nullptr, nullptr);
     EXPECT_EQ(plat::timeGetTime(), 100000u); // one millisecond asleep after each refusal
     dst->surface->Unlock(nullptr);
+    EXPECT_EQ(Get(dst)[0][0], 9); // giving up leaves the pixel as it was
+    dst->Blit(src, nullptr, nullptr);
+    EXPECT_EQ(Get(dst)[0][0], 5);
+    EXPECT_EQ(plat::timeGetTime(), 100000u); // accepted at once, so no more sleep
 }
 
 TEST_F(Surface, TextOnATransparentBackgroundLeavesThePixelsBetweenTheStrokes) {
